When a check on the printed volume reports fails, it names a page and the words on it. By then the PDF is gone, because it lives in a temporary folder that disappears with the test. To see the overlap or the broken page, one has to change the test to save the file. Please let whoever runs these tests set the environment variable `ORVEN_TEST_PDF_PASTA` to a folder, and keep there the PDF of every report printed, under a name that tells the check, layout, breakdown and mode. Without the variable, nothing is kept. Cover this with a test.

Each test here prints into a `QTemporaryDir` declared right beside the call to `imprime`, and `imprime` returns the path of the PDF inside that folder. The words are read from the PDF at once, and the folder is deleted when the variable goes out of scope. That suits a passing run. In a failing one, a message such as "page 3" followed by two words that touch is all that remains, and the page itself can no longer be opened.

An environment variable is the natural switch. The tests already take `ORVEN_TEST_PAGINAS_CAIXAS` from the environment for the size of the plant, so `ORVEN_TEST_PDF_PASTA` follows the same habit and needs no parsing of command-line arguments. An empty value counts as not set, so the default run writes nothing outside its temporary folders.

One alternative is to turn off the automatic removal of the `QTemporaryDir`. That would leave one randomly named folder per printed report, and the reader would have to guess which one belongs to the failing layout. Copying the finished file into one folder under a readable name is more useful, and the tests can go on reading the original. I also considered keeping a PDF only when a check fails. However, the checks run after `imprime` returns, and in the two looping tests an earlier failure would also mark the later layouts as failed. Keeping every PDF when the folder is asked for is simpler and also lets one compare a bad layout with a good one.

The copy belongs in `imprime`, after `Imprime_Visualiza` returns, because the three existing tests all print through it. It needs a name from its caller, since the panel alone does not say which check is running. I therefore put `nome` before the optional `antes` handler, and every call in these tests passes one. The comment above `imprime` has to describe the new parameter, and I let it call the handler by its real name, `antes`, at the same time.

The name must be unique across everything a full run prints. The layout name is not enough, because breakdowns 4, 7 and 8 all use `ppReport_Produto`. `nomePdf` therefore joins the check, the layout, the breakdown's index and the mode. For the figures check on breakdown 7 in detail mode it gives `figuras_ppReport_Produto_7_analitico`, and for breakdown 4 it gives `figuras_ppReport_Produto_4_analitico`, so neither overwrites the other. The header check starts its names with `cabecalho` and the page-break check with `paginas`, so the same breakdown printed by different checks also stays separate.

As an example, take a run with `ORVEN_TEST_PDF_PASTA=/tmp/pdfs`. Under the present lines the variable has no effect, and the PDF of breakdown 0 in summary mode vanishes with `dir`. Under the new lines `/tmp/pdfs/figuras_ppReport_Linha_0_sintetico.pdf` remains after the test. With the variable unset, `pasta` is empty, the copy is skipped, and `imprime` returns the same path as before.

There are two edge cases in the copy itself. The folder may not exist yet, so `guardaPdf` creates it together with any missing parents. A file of the same name may be there from an earlier run, and `QFile::copy` refuses to overwrite. The old copy is therefore removed first; otherwise the second run would fail and leave the stale PDF in place, which is worse than having none. A relative folder is resolved against the working directory of the test process, as usual for a path.

If the copy cannot be made, for instance because the folder is not writable, I want that to be a test failure and not a silent gap. Someone who asks for the PDFs and finds none would otherwise wonder whether the report was printed at all. `EXPECT_TRUE` inside `imprime` reports it with the folder and the name, and it does not stop the remaining checks. This failure can only occur when the variable is set.

The new test should go through `imprime` and the real variable, because that is the path a person uses. It points the variable at a nested folder that does not exist and prints breakdown 0 and then breakdown 1 under the same name. After each print it compares the bytes of the kept file with those of the printed one. The first round pins down the creation of the folder, and the second pins down the replacement of the earlier copy. Comparing bytes within one run avoids any dependence on creation dates that may be written into a PDF.

That test changes the process environment, so it must put back whatever value was there; otherwise later tests in the same process would write into a deleted folder. A `qScopeGuard` restores the previous value even if printing throws. If the variable was unset before, it comes back as empty, which `imprime` treats the same way. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise dump PDF bytes into the log.

@@ -4,7 +4,13 @@
 // each caption's value on its line when the SIF and species lists wrap; in
 // detail mode no page ends with a row whose list starts on the next page or
 // with a group header, and no page starts with a total.
+// ORVEN_TEST_PDF_PASTA names a folder where the printed PDFs are kept, to
+// look at the page a failed check tells of.
 #include "report_test_util.h"
+
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -71,10 +77,32 @@
     return figura.match(palavra).hasMatch() || codigo.match(palavra).hasMatch();
 }
 
-// Runs the panel f to a PDF; look gets the report as generated for the
-// page (with the band of each element) when given.
+// The folder where the printed PDFs are kept; not set or empty: none is.
+constexpr const char *kPastaPdf = "ORVEN_TEST_PDF_PASTA";
+
+// The name a printed PDF is kept under. Some breakdowns share a layout, so
+// the breakdown's index is part of it.
+QString nomePdf(const char *caso, const Quebra &q, bool analitico)
+{
+    return QString(caso) + "_" + q.layout + "_" + QString::number(q.indice) +
+           (analitico ? "_analitico" : "_sintetico");
+}
+
+// Copies pdf into pasta, made when missing, over the copy of an earlier run.
+bool guardaPdf(const QString &pdf, const QString &pasta, const QString &nome)
+{
+    const QString copia = QDir(pasta).filePath(nome + ".pdf");
+    if (!QDir().mkpath(pasta))
+        return false;
+    QFile::remove(copia);
+    return QFile::copy(pdf, copia);
+}
+
+// Runs the panel f to a PDF, kept as nome when a folder is asked for; antes
+// gets the report as generated for the page (with the band of each element)
+// when given.
 QString imprime(QTemporaryDir &dir, FiltroEstoque &f, ConsultasEstoque &consultas,
-                const std::function<void(report::Report &)> &antes = {})
+                const QString &nome, const std::function<void(report::Report &)> &antes = {})
 {
     SaidaRelatorio saida;
     saida.destino = Destino::Pdf;
@@ -85,6 +113,10 @@
             antes(r);
     };
     Imprime_Visualiza(saida, f, consultas, [&] { return PainelRelatorio{f, {}}; });
+    const QString pasta = qEnvironmentVariable(kPastaPdf);
+    if (!pasta.isEmpty())
+        EXPECT_TRUE(guardaPdf(saida.arquivoPdf, pasta, nome))
+            << nome.toStdString() << " not kept in " << pasta.toStdString();
     return saida.arquivoPdf;
 }
 
@@ -135,7 +167,8 @@
             preparaQuebra(f, q.indice, analitico);
             ConsultasEstoque consultas([&f] { return f; });
             QTemporaryDir dir;
-            const auto paginas = palavras(imprime(dir, f, consultas));
+            const auto paginas =
+                palavras(imprime(dir, f, consultas, nomePdf("figuras", q, analitico)));
             ASSERT_FALSE(paginas.empty());
             for (size_t n = 0; n < paginas.size(); ++n) {
                 std::vector<Palavra> ws = paginas[n];
@@ -191,7 +224,8 @@
         f.DT_EmbalagemFim = hoje;
         ConsultasEstoque consultas([&f] { return f; });
         QTemporaryDir dir;
-        const auto paginas = palavras(imprime(dir, f, consultas));
+        const auto paginas = palavras(imprime(
+            dir, f, consultas, nomePdf("cabecalho", kQuebras[size_t(quebra)], analitico)));
         ASSERT_FALSE(paginas.empty());
         const std::vector<Palavra> &ws = paginas[0];
         // The header ends with the "EST03" box, which moves down with the lists.
@@ -225,6 +259,35 @@
     }
 }
 
+// --- The PDFs kept on request (on the same plant) ----------------------------
+
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST_F(NumerosGrandes, ThePrintedPdfIsKeptInTheFolderAskedFor)
+{
+    QTemporaryDir guardados;
+    const QString pasta = guardados.filePath("ainda/nova"); // not there yet
+    const QByteArray anterior = qgetenv(kPastaPdf);
+    const auto restaura = qScopeGuard([&] { qputenv(kPastaPdf, anterior); });
+    qputenv(kPastaPdf, pasta.toLocal8Bit());
+    // Two breakdowns under one name: the second replaces the first.
+    const QString nome = nomePdf("guardado", kQuebras[0], false);
+    for (const int quebra : {0, 1}) {
+        SCOPED_TRACE(kQuebras[size_t(quebra)].layout);
+        FiltroEstoque f;
+        preparaQuebra(f, quebra, false);
+        ConsultasEstoque consultas([&f] { return f; });
+        QTemporaryDir dir;
+        const QByteArray impresso = conteudo(imprime(dir, f, consultas, nome));
+        EXPECT_FALSE(impresso.isEmpty());
+        EXPECT_TRUE(conteudo(QDir(pasta).filePath(nome + ".pdf")) == impresso);
+    }
+}
+
 // --- Page breaks in detail mode ----------------------------------------------
 
 enum class Banda { Cabecalho, Rodape, CabecalhoGrupo, RodapeGrupo, Sumario, Linha, Lista };
@@ -287,7 +350,7 @@
     std::map<QString, Banda> bandas;
     std::vector<report::Page> paginas;
     bool temListas = false;
-    imprime(dir, f, consultas, [&](report::Report &r) {
+    imprime(dir, f, consultas, nomePdf("paginas", q, true), [&](report::Report &r) {
         bandas = marcaBandas(r);
         temListas = !r.detail().subReports.empty();
         r.generate();
